The compact menu bar's hit test examines all six item boxes even when the point lies above, below or beside the bar. It runs for mouse events, so points off the bar should be rejected early, with the same item or -1 returned for boxes from the bar's layout.

ui_compact_menu_box_at treats the six boxes as unrelated rectangles. For each one it compares x with left and right, then y with top and bottom, and it returns -1 only after the sixth. A point below the bar but within an item's x range passes both x comparisons for that item, fails on bottom, and still goes through the remaining boxes. The boxes have more structure than that. The layout gives every box top 0 and bottom height - 1, starts each one at the previous right edge, and makes each at least 14 pixels wide. The bar is therefore a single rectangle cut by increasing right edges.

I use that structure directly: first reject a point outside the rectangle from the first box's left to the last box's right, then advance while x is at or past the current right edge. The left edges need no further comparison, because passing one right edge means reaching the next left edge. A binary search would also work, but with six items it adds branching for little benefit. The gain is modest in absolute terms, and the caller lays the boxes out again just before it asks, which probably costs more than the test itself.

The existing tests lay the bar out with height 19, so bottom is 18, and its last right edge is 189. For (189, 5) the present loop makes two x comparisons per box, twelve in total, before returning -1; the new code makes four. For (188, 5) both return 5, with fourteen comparisons now and ten afterwards. The cost moves slightly the other way on the first item: (0, 0) returns 0 with five comparisons instead of four.

Right and bottom must stay exclusive, so x equal to a right edge has to move on to the next item, as (44, 5) giving item 1 already pins down. The walk needs no index check, because x is known to be less than the last right edge. The function now depends on contiguous boxes of equal height, so the layout should carry a comment saying so. Tests should also cover y = -1, y = 18 and x = -1, each expecting -1.

@@ -70,16 +70,25 @@
         // boxes 0..44 and 44..58.
         const int width = widths[i] > 0 ? widths[i] : 0;
         boxes[i] = MenuItemBox{left, 0, left + width + 14, height - 1};
+        // ui_compact_menu_box_at relies on this: the boxes share one top and bottom, and each
+        // starts exactly where the one before it ends.
         left = boxes[i].right;
     }
 }
 
 int ui_compact_menu_box_at(const MenuItemBox boxes[UI_COMPACT_MENU_ITEMS], int x, int y)
 {
-    for (int i = 0; i < UI_COMPACT_MENU_ITEMS; ++i)
-        if (x >= boxes[i].left && x < boxes[i].right && y >= boxes[i].top && y < boxes[i].bottom)
-            return i;
-    return -1;
+    // The laid-out boxes form one gapless rectangle, so a point off the bar is settled here
+    // without looking at the single items.
+    if (y < boxes[0].top || y >= boxes[0].bottom || x < boxes[0].left ||
+        x >= boxes[UI_COMPACT_MENU_ITEMS - 1].right)
+        return -1;
+    // Right edges increase and are exclusive, so the first one beyond x belongs to the item hit.
+    // x is left of the last right edge, which ends the walk at the last item at the latest.
+    int i = 0;
+    while (x >= boxes[i].right)
+        ++i;
+    return i;
 }
 
 MenuHookDecision ui_compact_menu_hook_decide(const MenuHookInput* in)
